The fuzz target checks that a tag it reads can be written and read back, but it throws away the other values it reads. The content of Text and Count elements and the integers parsed from attributes are never compared with anything, so a helper that returns wrong data without crashing goes unnoticed. Text content, Count numbers and whole numbers in attributes should also survive being written and read again. An opening tag should also close its element properly when the same object is reused as the end tag. The raw input should be tried as text too.

The target already has one strong check: CheckRoundTrip writes a tag, reads it again and compares the name, the flags and the attributes. The values that ReadElement gets from the element helpers have no such check. For a Count element it calls XMLReadNumbers<long> and drops the vector, and for a Text element it calls XMLReadText and drops the string. The attribute loop parses into f and n and looks at neither the result nor the value. These calls can only reveal a crash or a hang.

That matters because these helpers exist to return data. If XMLReadText lost a leading blank, or XMLReadNumbers dropped the last number before the end tag, the target would carry on as if all were well. A fuzzer has no expected value for arbitrary input, so I need a property that holds for any value. The file already uses the natural one: what was read must read back the same once it is written.

The headers support this property directly. XMLCrystTag.h says that attribute values are escaped so that any text reads back unchanged. XMLElementReading.h says that XMLReadText returns the text up to the next "<" with entities decoded. So escaped text placed between an opening and an end tag must come back exactly, and I can check that without assuming anything about how the helpers work inside.

The header also describes how a writer uses a tag: it writes the opening tag, sets the end flag on the same object and writes it again. The target never does this, because CheckRoundTrip returns early for an end tag and otherwise looks only at the opening form. I put the sequence into one helper, WriteElement, which takes the tag by value so that setting the flag does not disturb the caller's object. CheckRoundTrip then requires the result for empty content to be the opening text followed by "</", the name and ">".

That last check also runs for a tag whose empty flag is set, such as <Atom/>. The result is <Atom/></Atom>, which is not a sensible element, but it is the right expectation for the writer: an end tag is documented to be written without attributes and without the empty flag. Comparing the exact text shows whether either leaks into the end form. I compare text here instead of reading the end tag again, since the documented output is already precise.

For text, CheckWrittenText puts the string in two places, an attribute value and the element's content. It passes the tag through CheckRoundTrip, reads the written element with XMLReadText and compares. It then expects XMLReadChildTag to return false while the stream is still good. The stream state matters, because XMLReadChildTag also returns false when the input ends too early, and in that case the stream has failed.

Take the input <Varnex><Text>a &lt; b</Text></Varnex>. Under the present lines XMLReadText returns "a < b" and the string is discarded. Under the new lines the same string is written as <Text Value="a &lt; b">a &lt; b</Text>, and both the attribute and the content must give "a < b" again. If the content were decoded wrongly, or the "<" of the end tag were consumed, the target would trap.

For Count, CheckWrittenNumbers writes the vector with a blank after each number and reads it again as long. With <Count>3 -7</Count> the present lines produce the numbers 3 and -7 and forget them. The new lines write <Count>3 -7 </Count> and require the same two numbers, with the stream still good afterwards. An element with no number gives <Count></Count>, which must read as an empty vector. Content that stops at a non-number needs no special case, because only the numbers actually returned are written.

For attributes, CheckWholeNumber covers both outcomes of XMLParseNumber. When parsing fails, the header promises that the value is unchanged, so the variable starts at 42 and must still be 42. When it succeeds, std::to_string of the value must parse to the same value. I run it for int, long and unsigned int, which are the integer types the header lists. The text "99999999999" shows why several types help: it does not fit a 32-bit int or unsigned int, so 42 must remain there, while a 64-bit long takes it and must get it back.

I considered the same treatment for the float and double values, since XMLFloatText and XMLShortestNumberText exist for writing them. I leave them as plain parsing calls. A check there would depend on how the parser treats subnormal values and values at the very edge of the float range, and that still has to be checked before a trap can rest on it. Integers have an exact decimal text, so a failure in these checks points at a real fault and not at rounding.

At the end of LLVMFuzzerTestOneInput the existing comparison of XMLDecode(XMLEscape(text)) with text stays, and CheckWrittenText(text) follows it. This gives the written form arbitrary bytes on every run, even when the fuzzer has not yet found a Varnex element with a Text child. The extra cost is a few linear passes over the input. The checks use their own streams, so the position in the fuzzed stream and the nbReads bound are unaffected.

The new code uses std::vector by name, so the target includes <vector> itself. The opening comment promises a round trip only for tags, so I extend it to name the text, the Count numbers and the attribute integers. Useful seeds would be the two elements above, an empty Text element, an attribute with quotes and an ampersand, and attributes holding the smallest and largest long. All of them should run to the end without a trap.

@@ -1,11 +1,14 @@
 // libFuzzer target for the XML tag reader and the element-reading helpers: any input must end
-// without a hang or a crash, and every tag read must write and read back as the same tag.
+// without a hang or a crash, and every tag read must write and read back as the same tag. So
+// must the content of Text and Count elements, the whole numbers in the attributes of child
+// tags, and the input itself when it is written as text.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core/XMLCrystTag.h"
 #include "core/XMLElementReading.h"
@@ -27,6 +30,17 @@
       __builtin_trap();
 }
 
+// Writes an element as the program's writers do: the opening tag, the content (already
+// escaped), then the same tag object again as the end tag.
+std::string WriteElement(XMLCrystTag tag, const std::string& content)
+{
+   std::ostringstream os;
+   os << tag << content;
+   tag.SetIsEndTag(true);
+   os << tag;
+   return os.str();
+}
+
 void CheckRoundTrip(const XMLCrystTag& tag)
 {
    std::ostringstream written;
@@ -36,11 +50,50 @@
    Check(reread.GetName() == tag.GetName() && reread.IsEndTag() == tag.IsEndTag());
    if (tag.IsEndTag())
       return;
+   // The end form has neither the attributes nor the empty flag of the opening form.
+   Check(WriteElement(tag, "") == written.str() + "</" + tag.GetName() + ">");
    Check(reread.IsEmptyTag() == tag.IsEmptyTag());
    Check(reread.GetNbAttribute() == tag.GetNbAttribute());
    for (unsigned int i = 0; i < tag.GetNbAttribute(); ++i)
       Check(reread.GetAttributeName(i) == tag.GetAttributeName(i) &&
             reread.GetAttributeValue(i) == tag.GetAttributeValue(i));
+}
+
+// Any text must survive as an attribute value and as the content of an element. The stream is
+// still good after the end tag; it would have failed had the element looked incomplete.
+void CheckWrittenText(const std::string& text)
+{
+   XMLCrystTag written("Text");
+   written.AddAttribute("Value", text);
+   CheckRoundTrip(written);
+   std::istringstream is(WriteElement(written, XMLEscape(text)));
+   const XMLCrystTag opening(is);
+   Check(XMLReadText(is) == text);
+   XMLCrystTag child;
+   Check(!XMLReadChildTag(is, opening, child) && is);
+}
+
+void CheckWrittenNumbers(const std::vector<long>& numbers)
+{
+   std::ostringstream content;
+   for (const long number : numbers)
+      content << number << ' ';
+   std::istringstream is(WriteElement(XMLCrystTag("Count"), content.str()));
+   const XMLCrystTag opening(is);
+   Check(XMLReadNumbers<long>(is, opening) == numbers && is);
+}
+
+// A text that is no T leaves the value alone; one that is gives a number that reads back.
+template <class T> void CheckWholeNumber(const std::string& text)
+{
+   T value = 42;
+   if (!XMLParseNumber(text, value))
+   {
+      Check(value == 42);
+      return;
+   }
+   T reread = 0;
+   Check(XMLParseNumber(std::to_string(value), reread) && reread == value);
 }
 
 // Shaped like the program's element readers: known children recurse, value elements are read
@@ -61,18 +114,20 @@
       else if (name == "HKLIobsSigmaWeightList")
          XMLReadNumbers<double>(is, tag);
       else if (name == "Count")
-         XMLReadNumbers<long>(is, tag);
+         CheckWrittenNumbers(XMLReadNumbers<long>(is, tag));
       else if (name == "Text")
       {
-         XMLReadText(is);
+         CheckWrittenText(XMLReadText(is));
          XMLSkipElement(is, tag);
       }
       for (unsigned int i = 0; i < tag.GetNbAttribute(); ++i)
       {
+         const std::string& value = tag.GetAttributeValue(i);
          float f;
-         int n;
-         XMLParseNumber(tag.GetAttributeValue(i), f);
-         XMLParseNumber(tag.GetAttributeValue(i), n);
+         XMLParseNumber(value, f);
+         CheckWholeNumber<int>(value);
+         CheckWholeNumber<long>(value);
+         CheckWholeNumber<unsigned int>(value);
       }
    }
 }
@@ -104,5 +159,6 @@
          ReadElement(elements, tag, nbReads, limit);
    }
    Check(XMLDecode(XMLEscape(text)) == text);
+   CheckWrittenText(text);
    return 0;
 }
